The random gesture test for RowSelection only proves that the views of a selection agree with each other. A click, shift-click or drag that selects the wrong rows still passes, as long as the count and flags match those rows. The test also ignores what the gestures return and where the anchor ends up. We want each random step checked against the behaviour documented in the header, with failures that identify the step. The fixed cases should also cover repeated extensions, extending after a deselecting ctrl-click, rows past the end, and resetting a used selection.

The random test is the broadest one here: 300 steps for each row count, mixing clicks, ctrl-clicks, extensions, drags, additions and changes by the program. After each step it calls ExpectConsistent(s), which receives only the selection itself. It can therefore compare the count, the flags and the walk with one another, but it has no way to know which rows the gesture should have selected.

A concrete example shows the gap. Take 65 rows, a click on row 60 and an extension to row 64. The right answer is rows 60 to 64. If the extension stopped at row 63, the count would be 4, the flags would show four rows and the walk would visit the same four, so the present step would pass. With an independent expectation, the flag of row 64 differs and the step fails.

The return values have the same problem. Each gesture is documented to return whether the selection changed, and a caller probably uses that to decide whether to repaint or notify. The present random steps call s.Click(r), s.DragTo(r) and the others as bare statements, so a wrong result goes unnoticed. The anchor is not compared in those steps either, although it decides what the next extension or drag does.

I want an expectation that is computed separately and is simple enough to check by reading. The header describes the gestures in terms of a base selection, an anchor and a range, so a small Model class in the test can do the same with one char per row. It copies the base, writes one state from the anchor to the reached row, and compares the result with the previous flags. It has no words, masks or word boundaries, so it is unlikely to share a mistake with the bit operations.

The alternative is to add many more fixed cases with literal row lists. Those are good for documenting a rule, and I do add some, but they cannot cover the orders in which gestures follow one another. Another option is to check only local properties after each gesture, for example that a clicked row is selected. That would miss rows changed elsewhere in the list, which is the kind of error that word-sized operations invite.

In the model, a click, a ctrl-click and an addition are all a press: they set the anchor, keep a base and give the row a state. A click uses an empty base, while the other two use the current flags. It does not matter whether the base already has the pressed row's new state, because every later range includes the anchor and overwrites that row.

An extension without an anchor has to take the current row as the anchor, or the reached row when there is no valid current row. The present random step draws that argument from row(random), so it is always a valid row. I draw it from 0 to rows inclusive instead, where the value rows is one past the end. With one row, that invalid value comes up about half of the time.

One combination needs care. A ctrl-click deselects the anchor, an extension then selects a range from it, and a drag follows with the same anchor. The header says that a drag takes the state given by the gesture that set the anchor, but it does not say whether the extension in between alters that state. I do not want the test to settle this question by accident. For that sequence only, the model reads the state from the anchor in the selection under test, and it still requires the whole range to have that state and the other rows to match the base.

After every step the test compares the returned value, the flags and the anchor with the model, and it still calls ExpectConsistent(s). The direct comparison after Assign also stays, so no existing check is lost. SelectAll and Clear become an assignment of all ones or all zeros in the model, which drops the anchor as the header promises for changes made by the program.

A mismatch deep in a random run is hard to interpret without its position. A SCOPED_TRACE with the row count, step, gesture number, reached row and current row makes the failing step identifiable. The seed is fixed, so the same standard library should give the same sequence again, and the existing early return stops at the first failing step.

Some rules deserve fixed cases as well, because a reader understands them faster from literal rows. With rows 1, 2, 3 and 9 selected in a list of 12, adding row 6 and extending to 10 gives 1, 2, 3, 6, 7, 8, 9 and 10. Extending to 5 next must give 1, 2, 3, 5, 6 and 9: rows 7, 8 and 10 are released, while row 9 stays because it was selected before the anchor was set. A ctrl-click on row 2 then deselects it, and an extension to 4 selects 2, 3 and 4.

The boundary loop gets a similar check. After extending backwards from last to first, it extends to last again, which must leave only last selected. For 62 and 129 this releases rows from three words at once. Where first equals last nothing changes, so the expected result of both extensions is first != last rather than a plain true.

For rows past the end, the present case checks the results of ExtendTo(10, 3) and ControlClick(10) in a list of 10 rows, but not what is left afterwards. A gesture could return false and still move the anchor. I cover the remaining gestures and then require that row 3 is still the only selected row and still the anchor. The empty list gets the same treatment: every gesture on row 0 returns false and no anchor appears.

Finally, a selection that is reset after use has to start fresh. I click row 129 of 130, reset to 3 rows, click row 2 and reset to 200. Each reset must leave no selected row and no anchor, so a drag changes nothing. That would catch stale bits when the list shrinks or grows again. The remaining additions to existing tests check the anchor and the results next to row lists that are already there, such as anchor 6 winning over a current row of 2 in ExtendTo(8, 2).

@@ -64,6 +64,65 @@
   EXPECT_FALSE(s.IsSelected(s.Rows() + 64));
 }
 
+// The gestures as RowSelection.h describes them, done the plain way on one
+// flag per row. Each change returns whether a flag changed.
+class Model {
+ public:
+  explicit Model(size_t rows) : flags_(rows) {}
+
+  const std::vector<char>& Flags() const { return flags_; }
+  size_t Anchor() const { return anchor_; }
+
+  bool Assign(const std::vector<char>& flags) {
+    anchor_ = RowSelection::kNoRow;
+    return Become(flags);
+  }
+  bool Click(size_t row) { return Press(row, true, std::vector<char>(flags_.size())); }
+  bool ControlClick(size_t row) { return Press(row, !flags_[row], flags_); }
+  bool Add(size_t row) { return Press(row, true, flags_); }
+  bool ExtendTo(size_t row, size_t anchorIfNone) {
+    if (anchor_ == RowSelection::kNoRow) {
+      anchor_ = anchorIfNone < flags_.size() ? anchorIfNone : row;
+      base_ = flags_;
+      dragSelects_ = true;
+    }
+    extended_ = true;
+    return SetRange(row, true);
+  }
+  // The header leaves open what a drag does when an extension came after the
+  // ctrl-click that deselected the anchor. Only then the range takes
+  // `anchorSelected`, the state the tested selection gave the anchor.
+  bool DragTo(size_t row, bool anchorSelected) {
+    if (anchor_ == RowSelection::kNoRow) return false;
+    return SetRange(row, dragSelects_ || (extended_ && anchorSelected));
+  }
+
+ private:
+  bool Press(size_t row, bool selects, const std::vector<char>& base) {
+    anchor_ = row;
+    base_ = base;
+    dragSelects_ = selects;
+    extended_ = false;
+    return SetRange(row, selects);
+  }
+  bool SetRange(size_t row, bool selects) {
+    std::vector<char> flags = base_;
+    for (size_t r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r) flags[r] = selects;
+    return Become(flags);
+  }
+  bool Become(const std::vector<char>& flags) {
+    const bool changed = flags != flags_;
+    flags_ = flags;
+    return changed;
+  }
+
+  std::vector<char> flags_;
+  std::vector<char> base_;  // the flags when the anchor was set
+  size_t anchor_ = RowSelection::kNoRow;
+  bool dragSelects_ = true;
+  bool extended_ = false;  // since the anchor was set
+};
+
 TEST(RowSelectionTest, RangesAcrossWordBoundariesSetExactlyTheirRows) {
   // 130 rows: two full words and two bits of a third.
   for (const auto& [first, last] : std::vector<std::pair<size_t, size_t>>{
@@ -76,6 +135,11 @@
     ExpectConsistent(s);
     // Backwards, from the other end.
     s.Click(last);
+    EXPECT_EQ(s.ExtendTo(first, RowSelection::kNoRow), first != last);
+    EXPECT_EQ(Selected(s), Range(first, last)) << last << ".." << first;
+    // Back at the anchor, only the anchor is left.
+    EXPECT_EQ(s.ExtendTo(last, RowSelection::kNoRow), first != last);
+    EXPECT_EQ(Selected(s), Range(last, last)) << last << ".." << first;
     s.ExtendTo(first, RowSelection::kNoRow);
     EXPECT_EQ(Selected(s), Range(first, last)) << last << ".." << first;
   }
@@ -104,8 +168,28 @@
   empty.Reset(0);
   EXPECT_FALSE(empty.SelectAll());
   EXPECT_FALSE(empty.Click(0));
+  EXPECT_FALSE(empty.ControlClick(0));
+  EXPECT_FALSE(empty.Add(0));
+  EXPECT_FALSE(empty.ExtendTo(0, 0));
+  EXPECT_FALSE(empty.DragTo(0));
+  EXPECT_EQ(empty.Anchor(), RowSelection::kNoRow);
   EXPECT_EQ(empty.Count(), 0u);
   EXPECT_EQ(empty.NextSelected(0), RowSelection::kNoRow);
+}
+
+TEST(RowSelectionTest, ResetLeavesNoSelectedRowAndNoAnchor) {
+  RowSelection s;
+  s.Reset(130);
+  s.Click(129);
+  for (size_t rows : {3u, 200u}) {  // fewer rows, then more
+    s.Reset(rows);
+    EXPECT_EQ(s.Rows(), rows);
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.Anchor(), RowSelection::kNoRow);
+    EXPECT_FALSE(s.DragTo(1));
+    ExpectConsistent(s);
+    s.Click(2);
+  }
 }
 
 TEST(RowSelectionTest, ADragGivesTheRangeTheAnchorsStateAndGoingBackRestoresRows) {
@@ -114,6 +198,8 @@
   s.Assign({0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0});
   // A ctrl-press on a selected row deselects it, and the drag deselects.
   EXPECT_TRUE(s.ControlClick(3));
+  EXPECT_EQ(s.Anchor(), 3u);
+  EXPECT_THAT(Selected(s), ElementsAre(1, 2, 4, 5, 6, 9));
   EXPECT_TRUE(s.DragTo(5));
   EXPECT_THAT(Selected(s), ElementsAre(1, 2, 6, 9));
   // Back over rows 5 and 4: they return to their state before the press.
@@ -130,10 +216,27 @@
   EXPECT_THAT(Selected(s), ElementsAre(4, 5, 6, 8, 9, 10, 11));
 
   // A plain press clears, and the drag selects the range only.
-  s.Click(10);
-  s.DragTo(8);
+  EXPECT_TRUE(s.Click(10));
+  EXPECT_THAT(Selected(s), ElementsAre(10));
+  EXPECT_TRUE(s.DragTo(8));
+  EXPECT_EQ(s.Anchor(), 10u);
   EXPECT_THAT(Selected(s), ElementsAre(8, 9, 10));
   ExpectConsistent(s);
+}
+
+TEST(RowSelectionTest, AnExtensionReplacesTheLastOneAndSelectsEvenAfterADeselectingPress) {
+  RowSelection s;
+  s.Reset(12);
+  s.Assign({0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0});
+  EXPECT_TRUE(s.Add(6));
+  EXPECT_TRUE(s.ExtendTo(10, 0));
+  EXPECT_THAT(Selected(s), ElementsAre(1, 2, 3, 6, 7, 8, 9, 10));
+  EXPECT_TRUE(s.ExtendTo(5, 0));
+  EXPECT_THAT(Selected(s), ElementsAre(1, 2, 3, 5, 6, 9));
+  // The press deselects row 2, the extension selects it again.
+  EXPECT_TRUE(s.ControlClick(2));
+  EXPECT_TRUE(s.ExtendTo(4, 0));
+  EXPECT_THAT(Selected(s), ElementsAre(1, 2, 3, 4, 5, 6, 9));
 }
 
 TEST(RowSelectionTest, WithoutAnAnchorShiftStartsAtTheCurrentRowAndADragDoesNothing) {
@@ -146,13 +249,23 @@
   // The current row 6 becomes the anchor; the earlier selection stays.
   EXPECT_TRUE(s.ExtendTo(4, 6));
   EXPECT_THAT(Selected(s), ElementsAre(0, 4, 5, 6));
+  EXPECT_EQ(s.Anchor(), 6u);
+  // Now that there is an anchor, the current row no longer counts.
+  EXPECT_TRUE(s.ExtendTo(8, 2));
+  EXPECT_THAT(Selected(s), ElementsAre(0, 6, 7, 8));
   // No current row either: the range is the row itself.
   s.SelectAll();
   s.Clear();
   EXPECT_TRUE(s.ExtendTo(3, RowSelection::kNoRow));
   EXPECT_THAT(Selected(s), ElementsAre(3));
-  EXPECT_FALSE(s.ExtendTo(10, 3));  // past the end
+  // A row past the end changes neither the selection nor the anchor.
+  EXPECT_FALSE(s.ExtendTo(10, 3));
   EXPECT_FALSE(s.ControlClick(10));
+  EXPECT_FALSE(s.Click(10));
+  EXPECT_FALSE(s.Add(10));
+  EXPECT_FALSE(s.DragTo(10));
+  EXPECT_THAT(Selected(s), ElementsAre(3));
+  EXPECT_EQ(s.Anchor(), 3u);
 }
 
 // Long runs of random gestures over rows around word sizes keep the counts,
@@ -162,39 +275,58 @@
   for (size_t rows : {1u, 63u, 64u, 65u, 200u, 1000u}) {
     RowSelection s;
     s.Reset(rows);
+    Model model(rows);
     std::uniform_int_distribution<size_t> row(0, rows - 1);
+    std::uniform_int_distribution<size_t> currentRow(0, rows);  // `rows`: past the end
     for (int i = 0; i < 300; ++i) {
       const size_t r = row(random);
-      switch (random() % 7) {
+      const size_t current = currentRow(random);
+      const auto gesture = random() % 7;
+      SCOPED_TRACE(::testing::Message() << rows << " rows, step " << i << ", gesture " << gesture
+                                        << ", row " << r << ", current row " << current);
+      bool changed = false;
+      bool expected = false;
+      switch (gesture) {
         case 0:
-          s.Click(r);
+          changed = s.Click(r);
+          expected = model.Click(r);
           break;
         case 1:
-          s.ControlClick(r);
+          changed = s.ControlClick(r);
+          expected = model.ControlClick(r);
           break;
         case 2:
-          s.ExtendTo(r, row(random));
+          changed = s.ExtendTo(r, current);
+          expected = model.ExtendTo(r, current);
           break;
         case 3:
-          s.DragTo(r);
+          changed = s.DragTo(r);
+          expected = model.DragTo(r, s.IsSelected(model.Anchor()));
           break;
         case 4:
-          s.Add(r);
+          changed = s.Add(r);
+          expected = model.Add(r);
           break;
         case 5: {
           std::vector<char> flags(rows);
           for (char& f : flags) f = static_cast<char>(random() % 2);
-          s.Assign(flags);
+          changed = s.Assign(flags);
+          expected = model.Assign(flags);
           EXPECT_EQ(s.Flags(), flags);
           break;
         }
         default:
           if (random() % 2) {
-            s.SelectAll();
+            changed = s.SelectAll();
+            expected = model.Assign(std::vector<char>(rows, 1));
           } else {
-            s.Clear();
+            changed = s.Clear();
+            expected = model.Assign(std::vector<char>(rows));
           }
       }
+      EXPECT_EQ(changed, expected);
+      EXPECT_EQ(s.Flags(), model.Flags());
+      EXPECT_EQ(s.Anchor(), model.Anchor());
       ExpectConsistent(s);
       if (::testing::Test::HasFailure()) return;
     }
